When an update deletes the last old file in a folder and also installs a new file there, the commit removes the folder and then makes it again. The folder comes back with default permissions and the updater's owner, so a group-writable or otherwise customised folder silently loses its settings. Such a folder should survive the commit untouched, while emptied folders that receive nothing should still be removed.

A commit runs in two rounds, and the trouble comes from pruning in the first one. For a change of kind D, MoveOut moves the old file into the backup and then calls PruneEmptyFolders with folder_ as the upper bound. At that moment no staged file has moved in yet, so a folder about to receive one can look empty and is removed. In the second round MovePatiently creates the missing parent folders of its destination, so the path exists again, but as a new directory. Its mode comes from the umask and its owner is whoever runs the updater.

Take a game folder /game where data holds only pack1.bin and has mode 0775, and an update that deletes data/pack1.bin and installs data/pack2.bin. Today PruneEmptyFolders("/game", "/game/data") removes data, and the move in makes it again, with mode 0755 under a umask of 022. With the change, /game/data is known to receive a file, so it becomes the bound itself. The call is then PruneEmptyFolders("/game/data", "/game/data"), which has nothing below the bound to remove, and data keeps its mode. If the update deletes data/old/a.txt and installs data/pack2.bin, the bound is again /game/data, so data/old goes and data stays.

The obvious alternative is to prune after the second round, when the new files are in place. I decide against it because of drives that ignore case. If an update deletes Data/x and installs data/x, pruning first lets the folder come back with its new spelling, whereas pruning last would leave the old spelling on disk. Asking whether the folder exists in the stage is also weaker, because the stage may hold empty folders left by a file that a later archive deletes. The journal's own list says exactly which paths receive something, and comparing those paths byte for byte keeps the case-only rename working as it does now.

Apply is the right place, since it has the whole list while MoveOut sees a single change. It collects the parent chain of every R and N change once, before the first round. After each successful D in that round it walks up from the file's parent to the first receiving folder, or to folder_ if there is none, and prunes below that point. Pruning stays right behind each deletion, so later moves out find the same state as before, apart from the folders that are kept. The walk also puts each folder it passes, and the one it stops at, into the flush set. The nearest surviving parent of a pruned folder is therefore flushed before the second round. Today that relies on AddFolderChain being called for a folder already in the set, where it probably stops early.

A test should give a folder an unusual mode, replace its only file with one of another name, and check the mode after Commit. A second case should delete the only file of a nested folder whose parent receives a file, and check that the nested folder is gone and the parent's mode is unchanged. Deletions with nothing incoming should still remove empty folders up to the game folder.

@@ -83,10 +83,6 @@
     flush.folders.insert(ParentOf(BackupDir(folder_) + "/" + change.path));
     flush.folders.insert(ParentOf(target));
   }
-  if (change.kind == 'D') {
-    PruneEmptyFolders(folder_, ParentOf(target));
-    AddFolderChain(ParentOf(target), folder_, flush);
-  }
   return true;
 }
 
@@ -109,6 +105,15 @@
   if (!MakeBackupFolders(list)) {
     error = "cannot finish the update journal";
     return false;
+  }
+  // The folders that a staged file or folder moves into. One of them that loses its last old file
+  // must stay: pruned now and made again by the move in, it would lose its permissions and its
+  // owner. The paths are compared byte for byte, so that a folder renamed only in its case is
+  // still pruned and comes back under its new name.
+  FlushSet receiving;
+  for (const JournalChange& change : list) {
+    if (change.kind == 'D') continue;
+    AddFolderChain(ParentOf(folder_ + "/" + change.path), folder_, receiving);
   }
   for (const bool in : {false, true}) {
     FlushSet flush;
@@ -122,6 +127,17 @@
         if (!detail.empty()) error += ": " + detail;
         return false;
       }
+      if (in || list[k].kind != 'D') continue;
+      // Prune what the deletion emptied, up to the nearest folder that must stay. Every folder on
+      // the way is flushed, since any of them may be the one that records a removal.
+      const std::string parent = ParentOf(folder_ + "/" + list[k].path);
+      std::string keep = parent;
+      while (keep.size() > folder_.size() && receiving.folders.count(keep) == 0) {
+        flush.folders.insert(keep);
+        keep = ParentOf(keep);
+      }
+      flush.folders.insert(keep);
+      PruneEmptyFolders(keep, parent);
     }
     if (Sync(flush) != 0) {
       error = "cannot finish the update journal";
